DrawLosslessRows gives no usable alpha when the layout stores none but the target picture has an alpha plane, so opaque pixels can end up transparent. Rows from such layouts should come out fully opaque in every format, so that they can be drawn into translucent pictures.

DrawLosslessRows picks a routine by layout.Format and passes the picture on, without relating the layout's alpha to the picture's alpha plane. Only KeepsAlpha knows which layouts have alpha: WithAlpha must be set and the format must not be RGB15Format. That rule is applied when a picture gets its plane, but not when rows are drawn. A caller that uses NewLosslessPicture with the same layout is safe, because the layout then gets no plane it cannot fill. A picture sized directly through TAlphaBitmap::SetSize with an alpha plane has no such protection, and its plane starts fully transparent.

Take a format 4 layout of width 2 and height 2, and a picture of that size with an alpha plane, and draw one row at firstRow 1 whose pixels are both 7C 00. The format has no alpha bits, so alpha row 1 probably stays 0, 0 today and the red pixels are invisible. With the new behaviour that row becomes 255, 255, and alpha row 0 keeps its value because it is not drawn. For format 5 without WithAlpha, the first byte of a pixel is unused; if it is 0, it must not mean transparent. The new result is 255 whatever that byte holds.

I want the alpha rule in one helper, HasAlphaValues, which both KeepsAlpha and DrawLosslessRows use, so that creating and drawing cannot disagree. The opaque fill goes after the format dispatch, where it overrides whatever a routine has stored and covers all three formats at once. Handling it inside each routine would repeat the same decision three times. Testing WithAlpha alone would miss format 4 in a DefineBitsLossless2 body, where the flag can be set although the pixels carry no alpha.

The fill runs over count rows from firstRow, so it touches exactly the rows being drawn, and a count of 0 fills nothing. Layouts with alpha values skip it, as do pictures without a plane, so the results of KeepsAlpha and of those draws stay the same. Tests should pin down alpha 255 for each format without alpha values, including format 4 with WithAlpha set, and for a format 3 index beyond its table. They should also check that rows outside the drawn range are untouched, and that a format 5 layout with WithAlpha still stores its own alpha bytes.

@@ -18,10 +18,17 @@
   return format == ColorMappedFormat ? 1 : format == RGB15Format ? 2 : 4;
 }
 
+// Whether the stored table or pixels say how opaque each pixel is.
+bool HasAlphaValues(const TLosslessLayout& layout)
+{
+  // Format 4 has no alpha bits, even in DefineBitsLossless2.
+  return layout.WithAlpha && layout.Format != RGB15Format;
+}
+
 bool KeepsAlpha(const TLosslessLayout& layout, bool keepAlpha)
 {
-  // Format 4 has no alpha bits, so its pictures never get a plane, even in DefineBitsLossless2.
-  return keepAlpha && layout.WithAlpha && layout.Format != RGB15Format;
+  // A layout without alpha values never gets a plane, whatever the caller asks for.
+  return keepAlpha && HasAlphaValues(layout);
 }
 
 void DrawColorMapped(const TLosslessLayout& layout, const uint8_t* table, const uint8_t* rows, int firstRow,
@@ -137,4 +144,10 @@
     DrawRGB15(layout, rows.data(), firstRow, count, picture);
   else
     DrawARGB(layout, rows.data(), firstRow, count, picture);
+  // The picture may have an alpha plane although the layout has no alpha values. The drawn rows are
+  // opaque then, whatever the routine above left in the plane; other rows keep their alpha.
+  if (picture.HasAlpha() && !HasAlphaValues(layout)) {
+    for (int y = firstRow; y < firstRow + count; ++y)
+      std::fill_n(picture.AlphaLine(y), layout.Width, uint8_t{255});
+  }
 }
